The name-dealing test checks the opponents' name pool by size alone. It expects 2 names left after 29 races and 282 after race 30, but it would still pass if those were the wrong names. Nothing in the NameTable tests checks that seeding the name generator replays the same deal either, although seeded race tests depend on that. Please have the tests confirm that dealt and remaining names together make up the full table, both before and after the pool is rebuilt. They should also confirm that a seed repeats its deal past the rebuild and that seeds 3 and 4 deal differently.

The test over 29 races seeds the generator with 3, initialises a NameController and tallies the dealt names in a map. It then expects a total of 290, a pool of 2, ten names for race 30 and a pool of 282. These figures agree with a table of 292 entries: 292 minus 290 is 2, and 292 minus 10 is 282. After race 29, however, the test only looks at sizes. It never asks which names are in NameAvailable, and it throws away the ten names of race 30 once it has counted them.

That leaves room for real mistakes. Suppose the rebuild put one name into the pool twice and left another out. The pool would still hold 292 entries, race 30 would still deal 10 and 282 would remain, so the present expectations pass. The missing name would not appear in that pass, and the doubled one could turn up twice. The same holds for the two names left after race 29: any two strings satisfy the size check, even two that have already been dealt.

The natural invariant is conservation: what has been dealt in a pass plus what is still available must equal the table as a multiset. A set is not enough, because the table has 292 entries but only 290 distinct names, so a lost repeat would go unnoticed. The test already tallies with a map from name to count, so I keep that form and compare whole maps. If a comparison fails, GoogleTest prints only the first 32 entries of each map, so the name whose count is off may not be among those shown.

For the first pass I add the names still available to the dealt tally and expect the result to equal inTable. In numbers, 290 dealt names plus 2 left over give 292, and now each name's count has to match as well. For the second pass I keep the names of race 30 in a variable, because calling GetEnemyNames again would deal race 31 and change the pool. I tally the 282 available names, add those ten and compare with inTable again. In the example with the doubled name, its count comes out one too high and the omitted name's count one too low, so the comparison fails where the sizes did not.

All the existing size checks stay. They state the expected numbers directly, and a wrong size is quicker to read than a difference between two maps of 290 names. The order of the calls also stays: the 2 is read before race 30, and the 282 after it. Building inTable moves into a small counting helper, since the rebuilt pool needs the same tally. The helper is a template because NameList returns a std::array, while NameAvailable returns a std::vector.

The second gap is replay. NameController::Seed exists so that a run can be repeated, and the race fixture seeds the names along with the other generators before it loads the scene. The 29-race test calls Seed(3), but its expectations would hold for any shuffle, so it says nothing about whether the seed has an effect. I want a check that deals the same races twice from one seed and compares the results race by race and in order, because order is part of what a replay promises.

The number of races matters here. Ten races would use only the first shuffle, so a rebuild that drew from some other source would go unnoticed. The pool is rebuilt at race 30, so I deal 31 races, which covers the rebuild and one more race from the new pool. Each deal seeds first and then creates and initialises its own controller, so the second deal cannot inherit the pool of the first. The generator is shared by all controllers, which is why the seed has to be set again for each deal.

Equality alone would also hold for a controller that ignores the seed and always deals in the same order. I therefore compare seed 3 with seed 4 as well and expect different deals. In principle two seeds can produce the same sequence, but over 31 races of ten ordered names that is vanishingly unlikely. Both seeds are fixed, so the result is the same on every run and the check cannot pass at one time and fail at another.

I considered checking replay through a full race instead, by starting the scene twice with one seed and comparing the opponents. That would bring in scene loading and a preference store that lives in the same temporary folder for both runs, so a failure would be much harder to trace. The name controller can be tested without a scene, as the present test does. The new code needs only the standard headers for std::vector and std::uint64_t, and the game code stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/skins/SkinReferences.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using Game::NameController;
+using NameCounts = std::map<std::string, int>;
+
+// How often each name occurs in `names`; the table repeats some, so a set would not do.
+template <class List>
+NameCounts CountNames(const List& names) {
+    NameCounts counts;
+    for (const std::string& name : names) ++counts[name];
+    return counts;
+}
+
+// The names of the first `races` races after `seed`, race by race in the order dealt.
+std::vector<std::vector<std::string>> DealRaces(std::uint64_t seed, int races) {
+    NameController::Seed(seed);
+    NameController names;
+    names.Init();
+    std::vector<std::vector<std::string>> dealt;
+    for (int race = 1; race <= races; ++race) dealt.push_back(names.GetEnemyNames());
+    return dealt;
+}
 
 TEST(NameTable, HandlesAndTheirTwoRepeats) {
     NameController names;
@@ -27,8 +48,8 @@
     NameController::Seed(3);
     NameController names;
     names.Init();
-    std::map<std::string, int> inTable, dealt;
-    for (const std::string& name : names.NameList()) ++inTable[name];
+    NameCounts inTable = CountNames(names.NameList());
+    NameCounts dealt;
     for (int race = 1; race <= 29; ++race)
         for (const std::string& name : names.GetEnemyNames()) ++dealt[name];
     int total = 0;
@@ -38,8 +59,24 @@
     }
     EXPECT_EQ(total, 290);
     EXPECT_EQ(names.NameAvailable().size(), 2u);
-    EXPECT_EQ(names.GetEnemyNames().size(), 10u);  // race 30: the pool is rebuilt first
+    // The two left over are the entries not dealt yet: with them the pass is the whole table.
+    for (const std::string& name : names.NameAvailable()) ++dealt[name];
+    EXPECT_EQ(dealt, inTable);
+
+    const std::vector<std::string> fresh = names.GetEnemyNames();  // race 30: the pool is rebuilt first
+    EXPECT_EQ(fresh.size(), 10u);
     EXPECT_EQ(names.NameAvailable().size(), 282u);
+    // The rebuilt pool is the whole table again, less the ten names just dealt.
+    NameCounts secondPass = CountNames(names.NameAvailable());
+    for (const std::string& name : fresh) ++secondPass[name];
+    EXPECT_EQ(secondPass, inTable);
+}
+
+// A seed fixes the whole deal; 31 races take in the pool rebuilt at race 30.
+TEST(NameTable, ASeedReplaysTheDealAcrossTheRebuild) {
+    const auto first = DealRaces(3, 31);
+    EXPECT_EQ(DealRaces(3, 31), first);
+    EXPECT_NE(DealRaces(4, 31), first);
 }
 
 class Looks : public Tests::RaceWorld {};
